The font file tests exercise files through LoadFontFile, but MapFontFile, which the fallbacks of a font chain use, goes untested here. It reports the file's size and one of three faults, and an error in either would go unnoticed. Please cover it on the files these tests already write: sound files, cut and damaged ones, a missing file, a directory and a pipe. The result, reported size or fault, and refusal message should be checked, along with the absence of the loader's trace line. A file above the size limit should be covered for both functions too.

type.h offers two ways to turn a font file into a record. LoadFontFile returns the font and prints a closing "FONT: %p" line. MapFontFile is described as the same thing without that trace line, and it adds two out-parameters: the file's size, meant for ReleaseFontFile, and a FontFileFault when the result is null. The failure table, the mapping test and the loop over cut images call LoadFontFile alone, so neither out-parameter is looked at in them.

That matters because the fault is the only thing that separates the failures for a caller. A missing file, a directory and a refused image all give null. If MapFontFile reported FONT_FILE_UNREADABLE for a missing file, the present table would still pass, since it compares only the null result, the closing line and, where there is one, the reason.

The size matters in a different way. ReleaseFontFile takes the number of bytes from its caller, and the present tests pass bytes.size(), which they know because they wrote the file. A caller of MapFontFile depends on the reported size instead. A wrong value there would probably lead to a wrong unmapping, and nothing in these lines would show it.

I extend the existing tests rather than write a parallel set for MapFontFile. The failure table already holds the awkward files, and the loop over cut images already compares a loaded file with MakeFont on the same bytes. Running both functions over the same files also states the real requirement, which is that they agree. A separate table would repeat the paths and could drift away from the first one.

Each call needs two variables for the out-parameters and a capture of stderr around it, and four tests make such a call. I therefore put a small struct and a static function into the FontFiles fixture, which return the font, the size, the fault and the captured text together. The fault starts as FontFileFault(), which is 0 and none of the three named values, so a null result whose fault was never set fails the comparison instead of matching by accident.

In the failure table, each row gains the fault it expects. "fonts/missing.font" expects FONT_FILE_UNOPENED, because there is no such file. The directory "fonts" and "fonts/pipe.font" expect FONT_FILE_UNREADABLE, because type.h gives that value to anything that is not a regular file. The short, empty and reversed files expect FONT_FILE_REFUSED, because their bytes are what MakeFont objects to.

Taking "fonts/missing.font" through both versions shows the difference. Under the present lines, LoadFontFile returns null, its stderr ends with the null line, and the row is finished because its reason is null. Under the new lines the row also calls MapFontFile and requires a null font, a fault of 1, and no "FONT: " in the captured text.

The same header comment names a further condition for FONT_FILE_UNREADABLE: a file larger than FONT_FILE_MAX. The table has no row for it, and LoadFontFile promises null there as well, so a single new file serves both functions. I write a sound font with Put and then stretch it with truncate to FONT_FILE_MAX + 1, which is 33554433 bytes. On common file systems the added part is a hole, so the test should not really write 32 MiB. Starting from a sound font keeps a damaged header from being an obvious reason for the null result.

The comment above the reason check says that only the null result and the closing line are checked where the reason is null. That stops being true once the fault is compared, so I reword it. Where a reason exists, I look for it in the text of both functions. The trace line is searched for as "FONT: " with the colon, because MakeFont's own diagnostics may begin with "FONT" and a space, and those are not what type.h says is left out.

For a sound file I want one direct test that reads plainly by itself. StripFont({2, 3}) gives an image of 30 bytes: 8 for the header, 15 for three rows of five columns, one filler byte and 6 for three offsets. The new test expects MapFontFile to report 30, to name the font "chain.font" after the last part of the path, to keep the whole file behind bitmap - 8, and to give 5 as the last offset. It then releases the font with the reported size, which is how a caller would do it.

The test that unlinks its file gets a third font, made by MapFontFile before the name is removed. Its bytes are compared after the unlink, and it is released with its own reported size before the first font is read again. That order is deliberate, because the comparison of font that follows then also shows that releasing the third one leaves font's image intact. The comment about both fonts being in use has to speak of three.

The loop over cut images gives the broadest agreement check. For a refused image, MapFontFile must print exactly what MakeFont prints, with no closing line, and must set FONT_FILE_REFUSED. The empty file is a useful edge here: it has no bytes to map, yet it must still count as refused and not as unreadable. For an accepted image, the reported size must equal bytes.size().

The field comparisons in that loop apply equally to both fonts that come from the file. I run them in a range-based for over the two pointers instead of copying the block, so glyph count, stride, bitmap and offsets get the same treatment. The comment on releasing also changes, since two fonts now go back through ReleaseFontFile while only the one from MakeFont is freed by hand.

I leave two things unasserted on purpose. type.h does not say what the fault holds after a success or what the size holds after a failure, so a check on either would fix behaviour that nobody has promised. I also do not compare the complete stderr of a successful MapFontFile call, because the record's own lines contain addresses that differ from one font to the next. The expectations rest on the header's description, and the one part I still have to confirm by running is that the directory can be opened and is turned away afterwards as something other than a regular file.

@@ -470,6 +470,21 @@
     // A failed ASSERT returns from Put alone; the calling test carries on and will then meet a
     // missing file.
     void Put(const std::string& path) { ASSERT_TRUE(WriteFile(path, StripFont({2, 3}).Bytes())); }
+    // What one call of MapFontFile gives: its result, both out-parameters and its text on stderr.
+    struct Mapped {
+        Font* font = nullptr;
+        size_t size = 0;
+        // 0 is none of the named faults, so a fault that was never set cannot pass for one.
+        FontFileFault fault = FontFileFault();
+        std::string err;
+    };
+    static Mapped Map(const std::string& path) {
+        Mapped m;
+        CaptureStderr();
+        m.font = MapFontFile(path.c_str(), &m.size, &m.fault);
+        m.err = GetCapturedStderr();
+        return m;
+    }
     TempDir dir;
 };
 
@@ -537,19 +552,25 @@
     ASSERT_TRUE(WriteFile("fonts/reversed.font", reversed.Bytes()));
     // A FIFO named as a font has no writer: opening it must not wait for one.
     ASSERT_EQ(mkfifo("fonts/pipe.font", 0644), 0);
+    // A sound font stretched to one byte more than the loader takes.
+    Put("fonts/huge.font");
+    ASSERT_EQ(truncate("fonts/huge.font", FONT_FILE_MAX + 1), 0);
     // Built with the same "%p" as the loader's line, since the text for a null pointer differs
     // between C libraries.
     const std::string nullLine = Format("FONT: %p\n", nullptr);
     struct Case {
         const char* path;
         const char* reason;
+        FontFileFault fault;  // what MapFontFile reports for the same file
     } cases[] = {
-        {"fonts/missing.font", nullptr},
-        {"fonts", nullptr},  // a directory
-        {"fonts/pipe.font", nullptr},
-        {"fonts/short.font", "shorter than its header"},
-        {"fonts/empty.font", "shorter than its header"},
-        {"fonts/reversed.font", "Bad font reversed.font: character range ends before it starts\n"},
+        {"fonts/missing.font", nullptr, FONT_FILE_UNOPENED},
+        {"fonts", nullptr, FONT_FILE_UNREADABLE},  // a directory
+        {"fonts/pipe.font", nullptr, FONT_FILE_UNREADABLE},
+        {"fonts/huge.font", nullptr, FONT_FILE_UNREADABLE},
+        {"fonts/short.font", "shorter than its header", FONT_FILE_REFUSED},
+        {"fonts/empty.font", "shorter than its header", FONT_FILE_REFUSED},
+        {"fonts/reversed.font", "Bad font reversed.font: character range ends before it starts\n",
+         FONT_FILE_REFUSED},
     };
     for (const Case& c : cases) {
         CaptureStderr();
@@ -557,10 +578,17 @@
         std::string err = GetCapturedStderr();
         // The null line must be the last thing written, behind any reason for the refusal.
         EXPECT_EQ(err.substr(err.size() - nullLine.size()), nullLine) << c.path << ": " << err;
-        // Where reason is null the file cannot be read as a font at all, and only the null result
-        // and the closing line are checked.
+        // MapFontFile fails on the same files, tells the failures apart and leaves out the
+        // closing line.
+        Mapped mapped = Map(c.path);
+        EXPECT_EQ(mapped.font, nullptr) << c.path;
+        EXPECT_EQ(mapped.fault, c.fault) << c.path;
+        EXPECT_EQ(mapped.err.find("FONT: "), std::string::npos) << c.path << ": " << mapped.err;
+        // Where reason is null the file's bytes are never judged as a font, so no text is expected
+        // beyond what is checked above.
         if (c.reason) {
             EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+            EXPECT_NE(mapped.err.find(c.reason), std::string::npos) << mapped.err;
         }
     }
 }
@@ -579,6 +607,21 @@
     EXPECT_EQ(font->offsets[2], 5);
 }
 
+// The fallbacks of a font chain come through MapFontFile: the same font without the loader's
+// trace line, and the file's size for the release.
+TEST_F(FontFiles, MapFontFileGivesTheFontAndTheSizeOfItsFile) {
+    std::string bytes = StripFont({2, 3}).Bytes();
+    ASSERT_TRUE(WriteFile("fonts/chain.font", bytes));
+    Mapped mapped = Map("fonts/chain.font");
+    ASSERT_NE(mapped.font, nullptr) << mapped.err;
+    EXPECT_EQ(mapped.size, bytes.size());
+    EXPECT_EQ(mapped.err.find("FONT: "), std::string::npos) << mapped.err;
+    EXPECT_STREQ(mapped.font->name, "chain.font");
+    EXPECT_EQ(memcmp(mapped.font->bitmap - 8, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(mapped.font->offsets[2], 5);
+    ReleaseFontFile(mapped.font, mapped.size);
+}
+
 // The image is the file's mapping: it holds the file's bytes after the file
 // is gone, and a font loaded again and released leaves nothing behind.
 TEST_F(FontFiles, AMappedFontOutlivesItsFileAndCanBeReleased) {
@@ -591,9 +634,14 @@
     ASSERT_NE(font, nullptr);
     ASSERT_NE(again, nullptr);
     EXPECT_NE(font->bitmap, again->bitmap);  // each load has its own image
-    // Removes the name while both fonts are still in use; on POSIX systems a mapping stays valid
-    // after its file is unlinked.
+    Mapped chained = Map("fonts/mapped.font");
+    ASSERT_NE(chained.font, nullptr) << chained.err;
+    // Removes the name while all three fonts are still in use; on POSIX systems a mapping stays
+    // valid after its file is unlinked.
     ASSERT_EQ(unlink("fonts/mapped.font"), 0);
+    EXPECT_EQ(memcmp(chained.font->bitmap - 8, bytes.data(), bytes.size()), 0);
+    // Released with the size that MapFontFile reported, before the first font is read again.
+    ReleaseFontFile(chained.font, chained.size);
     EXPECT_EQ(memcmp(font->bitmap - 8, bytes.data(), bytes.size()), 0);
     EXPECT_EQ(font->offsets[3], 9);
     // The caller passes the size of the file, as the record is not asked for it. The other font is
@@ -658,26 +706,34 @@
         Font* loaded = LoadFontFile("fonts/cut.font");
         std::string loadedErr = GetCapturedStderr();
         ASSERT_EQ(made == nullptr, loaded == nullptr) << madeErr << loadedErr;
+        Mapped mapped = Map("fonts/cut.font");
+        ASSERT_EQ(made == nullptr, mapped.font == nullptr) << madeErr << mapped.err;
         if (!made) {
             // The loader adds its own closing line, which MakeFont does not print; everything
-            // before it must be the same.
+            // before it must be the same. MapFontFile has no such line.
             EXPECT_EQ(madeErr + Format("FONT: %p\n", nullptr), loadedErr);
+            EXPECT_EQ(madeErr, mapped.err);
+            EXPECT_EQ(mapped.fault, FONT_FILE_REFUSED);
             continue;
         }
-        EXPECT_EQ(made->glyphCount, loaded->glyphCount);
-        EXPECT_EQ(made->stride, loaded->stride);
-        EXPECT_EQ(memcmp(made->bitmap, loaded->bitmap, made->height * made->stride), 0);
-        // The negations turn the pointers into yes or no: the addresses differ, but both fonts
-        // must agree on whether there are offsets.
-        ASSERT_EQ(!made->offsets, !loaded->offsets);
-        if (made->offsets) {
-            for (int32_t g = 0; g <= made->glyphCount; g++) {
-                EXPECT_EQ(made->offsets[g], loaded->offsets[g]) << g;
+        EXPECT_EQ(mapped.size, bytes.size());
+        for (const Font* fromFile : {loaded, mapped.font}) {
+            EXPECT_EQ(made->glyphCount, fromFile->glyphCount);
+            EXPECT_EQ(made->stride, fromFile->stride);
+            EXPECT_EQ(memcmp(made->bitmap, fromFile->bitmap, made->height * made->stride), 0);
+            // The negations turn the pointers into yes or no: the addresses differ, but both fonts
+            // must agree on whether there are offsets.
+            ASSERT_EQ(!made->offsets, !fromFile->offsets);
+            if (made->offsets) {
+                for (int32_t g = 0; g <= made->glyphCount; g++) {
+                    EXPECT_EQ(made->offsets[g], fromFile->offsets[g]) << g;
+                }
             }
         }
-        // The loaded font goes back through ReleaseFontFile, while the other is freed by hand:
-        // first its separate copy of the runs, for which free accepts null, then the record. Its
-        // image belongs to the vector.
+        // The two fonts from the file go back through ReleaseFontFile, while MakeFont's is freed
+        // by hand: first its separate copy of the runs, for which free accepts null, then the
+        // record. Its image belongs to the vector.
+        ReleaseFontFile(mapped.font, mapped.size);
         ReleaseFontFile(loaded, bytes.size());
         free(const_cast<int32_t*>(made->sequences));
         free(made);
